In a long slideshow list, the start screen only hints with two small arrows that more titles exist. It does not show how far down the list the user is, and the mouse cannot use those hints: the upper arrow ignores clicks, while double-clicking the lower one starts a title that is not on screen.

When titles are hidden, show a scroll bar beside the list and, where the margin has room, the chosen title's number and the total. Clicking an arrow should move one page, and clicking the bar should jump to that part of the list. Only a double click on a drawn title may start a slideshow.

The list already tells the user that it continues, but only through two triangles. `paintEvent` draws one above the list when `FirstRow > 0` and one below the last drawn row when `last < TitleList.size()`. Neither says whether three titles or three hundred are hidden, and nothing on the screen says which number the chosen title has.

The triangles look like buttons, yet the mouse handlers know nothing about them. `mousePressEvent` asks `RowAt` for a row and does nothing when it gets -1. The upper triangle lies above `area.top()`, so `area.contains(position)` fails there and the click is lost.

The lower triangle is worse, because it usually lies inside the list area. At 1280 × 720 that area is 960 × 486 pixels and starts at (160, 144). With rows of 45 pixels, ten rows fill 450 pixels, which leaves a strip of 36 pixels that belongs to the area but shows no title. `RowAt` only divides the y offset by the row height and checks the result against the number of titles, so this strip counts as an eleventh row.

With 40 titles, `Current` 0 and `FirstRow` 0, a click at (639, 607) hits the lower triangle. The offset of 463 divided by 45 gives 10, so title index 10 is selected although it was not on screen, and `FirstRow` becomes 1. If that click is the first half of a double click, the second half computes 1 + 10 and `mouseDoubleClickEvent` emits `Chosen(11)`. The user wanted to scroll and has started a slideshow that was never drawn.

I therefore treat the arrows, a scroll bar and a small counter as one feature: marks that exist exactly when titles are hidden, and that the mouse can use. Painting and hit testing must agree on where the marks are, so one function, `MarksFor`, works out all the rectangles from the list area, the widget width, the row height, `FirstRow`, the visible row count and the number of titles. This follows the way the file already works, where geometry is derived on every call and no layout is stored, so a resize needs no extra handling.

A child `QScrollBar` is the obvious alternative. I decide against it because it would need a member to hold it and its range synchronised at every resize, and its native look would not follow `Back` and `Fore`. It would also scroll independently of the selection, while this screen, apart from the reset in `SetTitles`, moves `FirstRow` only as a consequence of `SetSelected`. Keeping every mark a way of choosing an index leaves that rule intact.

The triangles stay where they are today. Their click zones are three times as wide and three times as high as the triangles, because a target of 18 × 9 pixels is hard to hit. At 720 pixels of height a zone is 54 × 27 pixels. The upper zone ends just above the first row and the lower zone starts just below the last drawn row, so neither takes a click away from a title.

An arrow moves the choice by `VisibleRows()`, the same step that the Page keys use. While the choice is inside the window, this step always leads outside it in the wanted direction, so each click really scrolls. Overshooting is harmless, because `SetSelected` clamps the index. That is also why `JumpTarget` returns an optional instead of using -1 for a miss: a page up from index 3 legitimately asks for -7.

The bar sits in the right margin and is as high as the drawn rows. Its thumb height is the shown share of the titles, but at least half a row, and its position follows `FirstRow`. With 40 titles and ten rows the thumb is 112 pixels high in a track of 450. A click selects the title at the same fraction of the list: at (1199, 369) the offset is 225, and 225 * 40 / 450 gives index 20, after which `FirstRow` becomes 11. The same click does nothing today, because it lies to the right of the area.

I considered letting a click on the track move by a page, as many desktop scroll bars do. The arrows already cover that, and a direct jump is what makes a list of several hundred titles bearable. In a list with more titles than the track has pixels, one pixel stands for several titles, so the bar gives a coarse jump and the arrow keys do the rest.

`RowAt` also needs the missing bound. A line number at or beyond `VisibleRows()` now gives -1, so the strip under the last drawn row no longer stands for a hidden title. This matters beside the arrow as well as on it, since the strip spans the whole width of the list.

Double clicks need care, because Qt delivers the second of two quick presses as a double click event. When that position is not on a drawn row, `mouseDoubleClickEvent` passes the event to `mousePressEvent`, so two quick clicks on the lower arrow move two pages. In the example above, the choice goes from 0 to 10 and then to 20, and no `Chosen` signal is emitted. On a drawn title the double click selects and emits as it does now.

The marks depend on the rows really shown, not on a plain comparison of the title count with the row count. After the window grows, `FirstRow` can still be above zero although all titles would fit, and the upper arrow appears in that case today. Counting `std::min(rows, total - first)` keeps it. An empty list has no marks, a very narrow widget gets an empty bar, and the counter is left out when its text is wider than the margin. `TPlayerWindow` calls `SetTitles` and then `SetSelected`, so the list can open already scrolled, and the thumb and counter reflect that from the first paint.

A test should fix the size at 1280 × 720 with 40 titles and check `Selected()` after a click on the lower arrow, after a click on the bar at half its height, and after a click on the upper arrow once the list is scrolled. It should also double-click the lower arrow and expect no `Chosen`, click the strip beside the arrow and expect an unchanged selection, and double-click a drawn row and expect its index. With five titles, clicks at the same mark positions should change nothing.

@@ -1,8 +1,11 @@
 /*
  * Draws a scrolling list of slideshow titles on a plain background, with a heading, an inverted
  * current row and a hint line, and turns keys, clicks and wheel turns into a new selection or into
- * the Chosen and QuitRequested signals. The geometry is worked out from the widget's size on every
- * call through ListArea, RowHeight and VisibleRows, so a resize needs no stored layout. Current
+ * the Chosen and QuitRequested signals. While titles are hidden it also shows scroll marks: an
+ * arrow above or below the list, a scroll bar in the right margin and the number of the chosen
+ * title. The arrows and the bar take clicks. The geometry is worked out from the widget's size on
+ * every call through ListArea, RowHeight and VisibleRows, and that of the marks through MarksFor,
+ * for painting and clicks alike, so a resize needs no stored layout. Current
  * and FirstRow are the only scrolling state: every move goes through SetSelected, which clamps
  * Current and then lets KeepSelectionVisible move FirstRow. SetTitles resets both to zero.
  */
@@ -17,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace Lumerix {
 
@@ -29,6 +33,95 @@
     font.setPixelSize(std::max(pixels, 8));
     font.setBold(bold);
     return font;
+}
+
+// Where the marks for hidden titles lie. An empty rectangle stands for a mark that is not there:
+// it is not drawn and takes no clicks.
+struct TScrollMarks {
+    QRect Up;    // click zone of the arrow above the list
+    QRect Down;  // click zone of the arrow below the last row drawn
+    QRect Bar;   // click zone of the scroll bar
+    QRect Track; // the painted middle of Bar
+    QRect Thumb; // the part of Track that stands for the rows drawn
+};
+
+// The marks of a list that draws up to `rows` of its `total` titles, from `first` on. All of them
+// are empty when no title is hidden.
+TScrollMarks MarksFor(const QRect& area, int widgetWidth, int rowHeight, int first, int rows,
+                      int total) {
+    TScrollMarks marks;
+    const int shown = std::min(rows, total - first);
+    if (shown >= total)
+        return marks;
+
+    // The zones are three times as wide and high as the arrows in them, which are hard to hit.
+    const int arrow = std::max(4, rowHeight / 5);
+    const int listHeight = shown * rowHeight;
+    const QRect zone(area.center().x() - 3 * arrow, area.top() - 3 * arrow, 6 * arrow, 3 * arrow);
+    if (first > 0)
+        marks.Up = zone;
+    // The lower arrow sits just under the last row drawn, not at the bottom of the area.
+    if (first + shown < total)
+        marks.Down = zone.translated(0, zone.height() + listHeight);
+
+    // The bar stands in the middle of the right margin, as high as the rows drawn.
+    const int margin = std::max(0, widgetWidth - area.right() - 1);
+    const int barWidth = std::min(rowHeight, margin);
+    marks.Bar =
+        QRect(area.right() + 1 + (margin - barWidth) / 2, area.top(), barWidth, listHeight);
+    const int inset = barWidth / 3;
+    marks.Track = marks.Bar.adjusted(inset, 0, -inset, 0);
+
+    // 10 of 40 titles in a track of 450 pixels give a thumb of 112; half a row is the least, so
+    // that it stays visible in very long lists.
+    const int thumbHeight = std::max(rowHeight / 2, listHeight * shown / total);
+    const int offset = (listHeight - thumbHeight) * first / (total - shown);
+    marks.Thumb = QRect(marks.Track.left(), marks.Track.top() + offset, marks.Track.width(),
+                        thumbHeight);
+    return marks;
+}
+
+// The index a click on the marks asks for, or nothing when it misses them. It may lie outside the
+// list; SetSelected clamps it.
+std::optional<int> JumpTarget(const TScrollMarks& marks, QPoint position, int current, int rows,
+                              int total) {
+    if (marks.Up.contains(position))
+        return current - rows;
+    if (marks.Down.contains(position))
+        return current + rows;
+    // Halfway down the bar is halfway down the list.
+    if (marks.Bar.contains(position))
+        return (position.y() - marks.Bar.top()) * total / marks.Bar.height();
+    return std::nullopt;
+}
+
+// The triangle in the middle of an arrow's click zone.
+QPolygon ArrowIn(const QRect& zone, bool up) {
+    const int arrow = zone.height() / 3;
+    const int middle = zone.left() + 3 * arrow;
+    const int base = zone.top() + (up ? 2 : 1) * arrow;
+    const int tip = zone.top() + (up ? 1 : 2) * arrow;
+    return QPolygon(
+        {QPoint(middle - arrow, base), QPoint(middle + arrow, base), QPoint(middle, tip)});
+}
+
+void DrawMarks(QPainter& painter, const TScrollMarks& marks, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (!marks.Up.isEmpty())
+        painter.drawPolygon(ArrowIn(marks.Up, true));
+    if (!marks.Down.isEmpty())
+        painter.drawPolygon(ArrowIn(marks.Down, false));
+    if (marks.Track.isEmpty())
+        return;
+    // The track is a faint shade of the thumb's colour.
+    QColor faint = colour;
+    faint.setAlpha(64);
+    const int radius = marks.Track.width() / 2;
+    painter.setBrush(faint);
+    painter.drawRoundedRect(marks.Track, radius, radius);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(marks.Thumb, radius, radius);
 }
 
 } // namespace
@@ -74,7 +167,8 @@
 
 QRect TStartScreen::ListArea() const {
     // From a fifth of the height down to an eighth above the bottom, with an eighth of the width
-    // free on each side; 1280 × 720 gives a 960 × 486 area starting at (160, 144).
+    // free on each side; 1280 × 720 gives a 960 × 486 area starting at (160, 144). The scroll bar
+    // uses the free space on the right.
     const int top = height() / 5;
     const int bottom = height() - height() / 8;
     const int margin = width() / 8;
@@ -90,9 +184,14 @@
     const QRect area = ListArea();
     if (!area.contains(position))
         return -1;
+    // The rows rarely fill the area exactly; the strip left under the last one shows no title, so
+    // it must not stand for the hidden title that comes next.
+    const int line = (position.y() - area.top()) / RowHeight();
+    if (line >= VisibleRows())
+        return -1;
     // The y offset inside the area counts rows from FirstRow; a click below the last title gives
     // -1 so nothing is selected.
-    const int row = FirstRow + (position.y() - area.top()) / RowHeight();
+    const int row = FirstRow + line;
     return row < TitleList.size() ? row : -1;
 }
 
@@ -125,7 +224,7 @@
     const QFont rowFont = PixelFont(rowHeight * 3 / 5);
     painter.setFont(rowFont);
     const QFontMetrics metrics(rowFont);
-    // One past the final row drawn, used again below for the lower arrow.
+    // One past the final row drawn.
     const int last = std::min(int(TitleList.size()), FirstRow + VisibleRows());
     for (int row = FirstRow; row < last; ++row) {
         const QRect line(area.left(), area.top() + (row - FirstRow) * rowHeight, area.width(),
@@ -147,28 +246,26 @@
         painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 
-    // Small arrows tell that the list goes on above or below.
-    const int arrow = std::max(4, rowHeight / 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Fore);
-    const int middle = area.center().x();
-    // An arrow above the list when rows are scrolled off its top.
-    if (FirstRow > 0) {
-        const int y = area.top() - arrow;
-        painter.drawPolygon(QPolygon(
-            {QPoint(middle - arrow, y), QPoint(middle + arrow, y), QPoint(middle, y - arrow)}));
-    }
-    if (last < TitleList.size()) {
-        // The lower arrow sits just under the last row drawn, not at the bottom of the area.
-        const int y = area.top() + (last - FirstRow) * rowHeight + arrow;
-        painter.drawPolygon(QPolygon(
-            {QPoint(middle - arrow, y), QPoint(middle + arrow, y), QPoint(middle, y + arrow)}));
-    }
+    // Small arrows tell that the list goes on above or below, the bar how far.
+    const TScrollMarks marks = MarksFor(area, width(), rowHeight, FirstRow, VisibleRows(),
+                                        int(TitleList.size()));
+    DrawMarks(painter, marks, Fore);
 
     painter.setPen(Fore);
     painter.setFont(PixelFont(height() / 36));
     painter.drawText(QRect(0, height() - height() / 10, width(), height() / 12), Qt::AlignCenter,
                      Hint);
+
+    // Under the scroll bar, in the hint's font, the number of the chosen title; left out when the
+    // margin is too narrow for it.
+    if (!marks.Bar.isEmpty()) {
+        const QString count =
+            QStringLiteral("%1 / %2").arg(Current + 1).arg(int(TitleList.size()));
+        const int left = area.right() + 1;
+        const QRect box(left, marks.Bar.bottom() + 1, width() - left, rowHeight);
+        if (painter.fontMetrics().horizontalAdvance(count) <= box.width())
+            painter.drawText(box, Qt::AlignCenter, count);
+    }
 }
 
 void TStartScreen::keyPressEvent(QKeyEvent* event) {
@@ -211,19 +308,33 @@
 
 void TStartScreen::mousePressEvent(QMouseEvent* event) {
     // A single click only selects; choosing needs a double click or a key.
-    const int row = RowAt(event->position().toPoint());
-    if (row >= 0)
+    const QPoint position = event->position().toPoint();
+    const int row = RowAt(position);
+    if (row >= 0) {
         SetSelected(row);
+        return;
+    }
+    // Beside the rows, the arrows move by a page like the Page keys and the bar jumps.
+    const int total = int(TitleList.size());
+    const int rows = VisibleRows();
+    const TScrollMarks marks =
+        MarksFor(ListArea(), width(), RowHeight(), FirstRow, rows, total);
+    if (const std::optional<int> target = JumpTarget(marks, position, Current, rows, total))
+        SetSelected(*target);
 }
 
 void TStartScreen::mouseDoubleClickEvent(QMouseEvent* event) {
     const int row = RowAt(event->position().toPoint());
-    if (row >= 0) {
-        SetSelected(row);
-        // row is already in range since RowAt returns only existing rows, so the emitted index
-        // equals the clamped selection.
-        emit Chosen(row);
-    }
+    if (row < 0) {
+        // The second of two quick clicks on an arrow or the bar arrives here; it scrolls again
+        // and never starts a slideshow.
+        mousePressEvent(event);
+        return;
+    }
+    SetSelected(row);
+    // row is already in range since RowAt returns only existing rows, so the emitted index equals
+    // the clamped selection.
+    emit Chosen(row);
 }
 
 void TStartScreen::wheelEvent(QWheelEvent* event) {
